RawModel::renumberVarIds and RawModel::replaceVars need a map entry for each storage in the index map and for what each constraint term refers to. When such an entry is missing, they throw std::out_of_range with nothing but the standard library's generic text. A developer cannot tell which rewrite failed, which variable was forgotten, or whether the index map or a constraint needed it. Please make the exception text give the method, the missing variable and its shape, the place that needs it, and the size of the supplied map. The exception type must stay std::out_of_range, and complete maps must work as before.

Both methods first build a new index map aside in `next`, then try a lookup for each constraint term, and only then move `next` into `varIndexMap`. The lookups are calls to `map.at`, and the ones for the constraint terms even discard their result, since they exist only to throw early. That order is sound. The weakness is what the caller learns when a lookup fails, because `at` knows nothing about the model and its text carries neither the key nor the reason for the lookup.

Take a model whose index map holds a storage of 5 elements with index 0, and a call to `renumberVarIds` with a map whose single entry is for a different storage. At present `map.at(m)` throws std::out_of_range with a generic library text. With the new lines the text reads "RawModel::renumberVarIds: no map entry for", then the text of the Var, then "(5 x 1), needed by the index map entry with index 0; map size 1". The shape follows from `Var(m)`, which views the whole storage as a column.

`replaceVars` is the harder case to debug, because its map is keyed by Var and not by storage. Suppose the map has one entry, for the whole of a storage, while `constraints[1]` uses a 2 x 1 view of that storage. The index map lookup succeeds, since it asks for the whole-storage Var, and then `map.at(t.x)` fails on the smaller view. The storage looks as if it were in the map, so the generic text is misleading as well as empty. The new text shows the 2 x 1 shape and says that `constraints[1]` needs it, which points straight at the missing key.

I replace `at` with `find` and build the text in one helper, `throwMissingEntry`, shared by both methods. The obvious alternative is to keep `at` and wrap the loops in a try block that rethrows with more detail. That would have to carry the current key and position out of the loops, and it could also catch an out_of_range that comes from somewhere else. With `find`, the key, the index and the constraint position are all at hand where the lookup fails, and the text is composed only on that path. In `renumberVarIds` the extra `Var(m)` is therefore also built only when an entry is missing.

The exception type has to stay as it is. I know that a test of `renumberVarIds` expects std::out_of_range for an incomplete map, and other code may catch that type too. A project exception with its own error site would read well, but it would change what callers can catch, so the helper throws std::out_of_range itself.

A term can lack a view, and then there is no variable to print. In that case `renumberVarIds` asks the map for whatever `memory()` answers, and `replaceVars` asks for the viewless Var; an ordinary map probably has neither key. The helper therefore checks `hasView()` and says "a term without a view" instead of printing a Var with an empty shape. The lookup key itself is unchanged, so whether the call throws depends on the map exactly as it does now.

The index map is unordered, so when several storages are missing, the one reported is simply the first one met in iteration order. I accept that, because `at` stops at the same point, and the map size in the text helps to tell an empty map from one that lacks an entry or two. The constraint loops now count positions, because the position is the only handle a reader has for finding the constraint. All checks still run before `varIndexMap` receives `next`.

A test should call each method with an incomplete map and check that std::out_of_range is thrown and that its text contains the method name, the shape and the map size. For `replaceVars` it should map the whole storage but leave out a partial view used by the second constraint, and look for "constraints[1]". I would not pin the Var's own text, since that belongs to `toString`. A call with a complete map should give the same index map as today.

@@ -3,6 +3,8 @@
 // unused elements and the merged linear-objective layout.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace zq {
 
 namespace {
+
+// Reports a map that lacks an entry the model needs. The exception type is the one map.at would
+// throw; the text adds the method, the missing Var with its shape, the place that needs it and
+// the size of the map, which tells an empty map from an incomplete one.
+[[noreturn]] void throwMissingEntry(const char* method, const Var& missing, const std::string& neededBy,
+                                    std::size_t mapSize) {
+    std::string what = "a term without a view";
+    if (missing.hasView())
+        what = toString(missing) + " (" + std::to_string(missing.rows()) + " x " +
+               std::to_string(missing.cols()) + ")";
+    throw std::out_of_range(std::string("RawModel::") + method + ": no map entry for " + what +
+                            ", needed by " + neededBy + "; map size " + std::to_string(mapSize));
+}
+
+// The places named in that text.
+std::string indexMapPlace(int index) { return "the index map entry with index " + std::to_string(index); }
+std::string constraintPlace(std::size_t k) { return "constraints[" + std::to_string(k) + "]"; }
 
 // Rebinds a term's view from one storage to another; views that cannot be
 // rebound in place (element and sub-area views) are rebuilt over the same
@@ -34,10 +53,16 @@
 void RawModel::renumberVarIds(const MemoryMap& map) {
     syncVarIndexMap();
     std::unordered_map<Memory, int> next;
-    for (const auto& [m, i] : varIndexMap) next[map.at(m)] = i;
+    for (const auto& [m, i] : varIndexMap) {
+        const auto it = map.find(m);
+        if (it == map.end()) throwMissingEntry("renumberVarIds", Var(m), indexMapPlace(i), map.size());
+        next[it->second] = i;
+    }
     // Every lookup below must succeed before anything changes.
-    for (const auto& c : constraints)
-        for (const auto& t : c.body.terms) (void)map.at(t.x.memory());
+    for (std::size_t k = 0; k < constraints.size(); ++k)
+        for (const auto& t : constraints[k].body.terms)
+            if (map.find(t.x.memory()) == map.end())
+                throwMissingEntry("renumberVarIds", t.x, constraintPlace(k), map.size());
     varIndexMap = std::move(next);
     for (auto& f : objTerms) {
         if (!f) continue;
@@ -60,9 +85,16 @@
 void RawModel::replaceVars(const VarMap& map) {
     syncVarIndexMap();
     std::unordered_map<Memory, int> next;
-    for (const auto& [m, i] : varIndexMap) next[map.at(Var(m)).memory()] = i;
-    for (const auto& c : constraints)
-        for (const auto& t : c.body.terms) (void)map.at(t.x);
+    for (const auto& [m, i] : varIndexMap) {
+        const Var whole(m);
+        const auto it = map.find(whole);
+        if (it == map.end()) throwMissingEntry("replaceVars", whole, indexMapPlace(i), map.size());
+        next[it->second.memory()] = i;
+    }
+    for (std::size_t k = 0; k < constraints.size(); ++k)
+        for (const auto& t : constraints[k].body.terms)
+            if (map.find(t.x) == map.end())
+                throwMissingEntry("replaceVars", t.x, constraintPlace(k), map.size());
     varIndexMap = std::move(next);
     for (auto& f : objTerms) {
         if (!f) continue;
